The Chinese segmenter tests run their case tables in loops that rebuild the fixture by hand. One failed assertion hides the remaining rows, a failure in the set-up does not stop the case, and no row can be run by its own name. Make each row of the word table and of the ordinal numeral table a test of its own, and let a failed set-up step end the test it belongs to. The ordinal rows should check the words themselves, not just how many there are. Memory shortage, look-up failure and missing tokens should be reported separately. Keep the existing checks.

The word table and the ordinal numeral table are each walked by a loop inside one `TEST_F`. Before each row the loop calls `TearDown()` and then `SetUp()` by hand to get a fresh context. This gives the right state when all goes well, but it puts into the test body a job that gtest already does between tests.

The first cost appears when a row fails. `ASSERT_EQ(run(), 73)` sits in the loop, and a failed `ASSERT` returns from the whole test function. If the "overlap" row answered 60, the rows after it, down to "revived", would not run, and I would learn about one row where I want to know about all of them. The same holds for the ordinal loop: a bad answer on page 1381 hides the rows for 850 and 948.

The second cost is that fatal failures in helper functions do not reach the caller. `SetUp()`, `page()` and `unit()` contain `ASSERT` checks, and those return only from the helper. When gtest calls `SetUp()` itself, a fatal failure there skips the test body. When the loop calls it, the loop carries on with a half-made fixture. Inside `ChineseTest::SetUp()` the base set-up has the same problem: if it fails to find a context, the next lines still go on to dereference `ctx_`.

gtest's parameterised tests answer both points. Each row becomes a test with its own fixture, set up and torn down by the framework, and it can be selected with a filter. The alternative would be to turn `ASSERT_EQ(run(), 73)` into an `EXPECT` with a `continue`. That would let later rows run, but it would leave the manual set-up and the swallowed fatal failures in place, and the rows would still share one test name.

I want the rows of the word table to stay as they are, since their comments and values are the valuable part. A function, `wordCases()`, that returns the rows as a vector lets the table keep its place and indentation. The struct for a row moves out of the test body and becomes `WordCase`, next to the fixture, because the fixture's parameter type needs it. `ValuesIn` copies the returned vector, so a temporary is fine there.

The row names contain blanks, such as "dead end", and gtest accepts only letters, digits and underscores in a parameterised test's name. I prefer to convert them when the test is named: `caseName` replaces each blank with an underscore, so that row runs as `dead_end`. Names must also be unique within a suite, so each ordinal row needs a distinct one that states the codes and the page.

Without a printer, gtest shows a parameter of an unknown struct type as raw bytes. For structs that hold strings and vectors those bytes are mostly addresses, which say nothing and differ between runs. A small `PrintTo` for each case type writes the row's name instead, which takes over the work of `SCOPED_TRACE` in the two loops.

The ordinal test has a weaker check than its comment suggests. The comment says that away from the matching page the text comes out as 第 一百 二 十, yet the code compares only the number of words, and it compares the text itself only when one word is expected. For the GB2312 text on page 850, a result of 第一, 百, 二, 十 also has four words and would pass today. With the expected words written out as `kDi`, `kYi + kBai`, `kEr`, `kShi`, that result fails.

This stricter expectation follows from what the test already fixes. The text has five characters, four words are required, and on the GB2312 rows the dictionary holds just one word, `kYi + kBai`. So one word must have two characters, and the only known one is 一百. For the rows with one word, the expected list holds the full text, which is exactly what `got[0]` is compared with now. The dictionary set-up for a row, including the Big5 form taken with `substr(2, 4)`, stays as it is.

The failure test mixes three subjects: allocations that fail, a look-up that answers 11, and a missing first or last token. The last two run only when the allocation loop has finished, and the name of the test does not say which subject broke. The look-up part already starts from a fresh fixture, so it can stand alone without any change in what it expects. The missing-token part gets its own unit.

In the missing-token test I keep the look-up answer at 11, as it is today when those two calls are made. That setting matters, because an answer of 23 for a missing last token then shows that the token is refused before a look-up can fail with 11. Since no word has been looked up by then, the unit must still read as `kZhong + kGuo`, and I check that as well. It is a small gain that rests on the same facts as the existing checks.

The allocation loop cannot become a parameterised test so easily. It raises `n` until the handler answers 73, and the number of allocations belongs to the handler, so a fixed range would either miss failures or carry guesses. The loop therefore stays and still needs a new fixture for each round. I give that step a name, `restart()`, and wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round whose set-up fails ends the test. The checks for 60, for the unchanged text and for `n` above 3 remain.

The same wrapper belongs around the `unit()` calls, also in the line-end test and the long-text test. `unit()` stops early when the pool gives no token, and in that case `first_` or `last_` may be null or may cover only part of the text. Running the handler on that would add misleading failures to the real one. The braces with commas inside `unit({half, half})` are safe as a macro argument, because the parentheses of the call protect them.

When this is in place, a run should list a test for each of the eight word rows and each of the four ordinal rows, plus the three separate failure tests. Test names change, so a filter somewhere that spells out the old names would need to follow; that still has to be checked. The handler itself is not touched, and apart from the ordinal words and the unit's text after a missing token, the tests expect what they expect today.

@@ -3,7 +3,9 @@
 // unknown characters, long runs and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 class ChineseTest : public TokenTest {
  protected:
   void SetUp() override {
-    TokenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TokenTest::SetUp());
     used_ = 0;
     first_ = last_ = nullptr;
     fake::resetFakeEngine();
@@ -43,6 +45,11 @@
   void TearDown() override {
     fake::resetFakeEngine();
     TokenTest::TearDown();
+  }
+  // Ends the context and starts a new one, for a test that needs several.
+  void restart() {
+    TearDown();
+    SetUp();
   }
   void page(uint16_t number) { ASSERT_EQ(NlpSelectCodePage(handle_, number), 73); }
   void words(const std::vector<std::string>& known) {
@@ -105,13 +112,35 @@
   TokenRecord* last_ = nullptr;
 };
 
-TEST_F(ChineseTest, ChoosesTheLongestWordThatKeepsAChain) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces, known, expected;
-    std::vector<std::vector<uintptr_t>> alternatives;  // per expected word
-  };
-  const Case cases[] = {
+// A parameterised case goes by its name; gtest takes no blanks in it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+  std::string name = p.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A unit, the words the dictionary knows and the words it becomes.
+struct WordCase {
+  const char* name;
+  std::vector<std::string> pieces, known, expected;
+  std::vector<std::vector<uintptr_t>> alternatives;  // per expected word
+};
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+class ChineseWordTest : public ChineseTest, public ::testing::WithParamInterface<WordCase> {};
+
+// An ordinal numeral's text on a code page and the words it becomes.
+struct OrdinalCase {
+  const char* name;
+  uint16_t page;
+  std::string text;
+  std::vector<std::string> expected;
+};
+void PrintTo(const OrdinalCase& c, std::ostream* os) { *os << c.name; }
+class ChineseOrdinalTest : public ChineseTest, public ::testing::WithParamInterface<OrdinalCase> {};
+
+std::vector<WordCase> wordCases() {
+  return {
       // The longest at 0 is taken; the shorter one and the word inside it
       // that also chains stay as alternatives on the token where they start.
       {"overlap", {kZhong + kGuo + kRen + kMin}, {kZhong + kGuo, kZhong + kGuo + kRen, kRen + kMin, kMin},
@@ -131,49 +160,51 @@
       // the rest covered by a character.
       {"revived", {kZhong + kGuo + kRen}, {kZhong + kGuo, kGuo + kRen}, {kZhong + kGuo, kRen}, {{}, {}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    words(c.known);
-    unit(c.pieces);
-    ASSERT_EQ(run(), 73);
-    EXPECT_EQ(texts(), c.expected);
-    std::vector<std::vector<uintptr_t>> got;
-    for (TokenRecord* t : tokens()) got.push_back(alternatives(t));
-    EXPECT_EQ(got, c.alternatives);
-  }
-}
+}
+
+TEST_P(ChineseWordTest, ChoosesTheLongestWordThatKeepsAChain) {
+  const WordCase& c = GetParam();
+  words(c.known);
+  ASSERT_NO_FATAL_FAILURE(unit(c.pieces));
+  ASSERT_EQ(run(), 73);
+  EXPECT_EQ(texts(), c.expected);
+  std::vector<std::vector<uintptr_t>> got;
+  for (TokenRecord* t : tokens()) got.push_back(alternatives(t));
+  EXPECT_EQ(got, c.alternatives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ChineseWordTest, ::testing::ValuesIn(wordCases()),
+                         caseName<WordCase>);
 
 // 第一百二十 in each page's own codes: GB2312 on 1381, Big5 (一 = 0xA440)
 // on 948; elsewhere, or in another page's codes, 第 一百 二 十.
-TEST_F(ChineseTest, OrdinalNumeralIsOneWordOnTheChinesePagesOnly) {
+std::vector<OrdinalCase> ordinalCases() {
   const std::string gb = kDi + kYi + kBai + kEr + kShi;
   const std::string big5 = "\xB2\xC4\xA4\x40\xA6\xCA\xA4\x47\xA4\x51";
-  struct Case {
-    uint16_t page;
-    std::string text;
-    size_t words;
-  } cases[] = {{1381, gb, 1}, {850, gb, 4}, {948, big5, 1}, {948, gb, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    TearDown();
-    SetUp();
-    page(c.page);
-    words({kYi + kBai, c.text.substr(2, 4)});  // a numeral word in the dictionary steps aside for the run
-    unit({c.text});
-    ASSERT_EQ(run(), 73);
-    std::vector<std::string> got = texts();
-    EXPECT_EQ(got.size(), c.words);
-    if (c.words == 1) {
-      EXPECT_EQ(got[0], c.text);
-    }
-  }
-}
+  const std::vector<std::string> apart = {kDi, kYi + kBai, kEr, kShi};
+  return {
+      {"gb2312 on 1381", 1381, gb, {gb}},
+      {"gb2312 on 850", 850, gb, apart},
+      {"big5 on 948", 948, big5, {big5}},
+      {"gb2312 on 948", 948, gb, apart},
+  };
+}
+
+TEST_P(ChineseOrdinalTest, NumeralIsOneWordOnTheChinesePagesOnly) {
+  const OrdinalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(page(c.page));
+  words({kYi + kBai, c.text.substr(2, 4)});  // a numeral word in the dictionary steps aside for the run
+  ASSERT_NO_FATAL_FAILURE(unit({c.text}));
+  ASSERT_EQ(run(), 73);
+  EXPECT_EQ(texts(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ChineseOrdinalTest, ::testing::ValuesIn(ordinalCases()),
+                         caseName<OrdinalCase>);
 
 TEST_F(ChineseTest, LineEndInsideARunIsPassedOver) {
   words({kGuo + kRen});
-  unit({kZhong + kGuo, "\n", kRen});
+  ASSERT_NO_FATAL_FAILURE(unit({kZhong + kGuo, "\n", kRen}));
   ASSERT_EQ(run(), 73);
   std::vector<TokenRecord*> got = tokens();
   ASSERT_EQ(got.size(), 2u);
@@ -192,7 +223,7 @@
   words({word});
   std::string half;
   for (int i = 0; i < 1094; ++i) half += word;
-  unit({half, half});
+  ASSERT_NO_FATAL_FAILURE(unit({half, half}));
   TokenRecord* unitLast = last_;
   ASSERT_EQ(run(), 73);
   std::vector<TokenRecord*> got = tokens();
@@ -204,15 +235,14 @@
   EXPECT_NE(last_, unitLast);
 }
 
-TEST_F(ChineseTest, FailuresLeaveTheTokensAsTheyWere) {
+TEST_F(ChineseTest, MissingMemoryLeavesTheTokensAsTheyWere) {
   // 200 characters: the text and its work copy grow, then the candidates.
   std::string text;
   for (int i = 0; i < 200; ++i) text += kZhong;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    TearDown();
-    SetUp();
-    unit({text});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(unit({text}));
     failAllocationAfter(n);
     uint16_t rc = run();
     failAllocationAfter(0);
@@ -223,16 +253,25 @@
     EXPECT_EQ(rc, 60);
     EXPECT_EQ(texts(), std::vector<std::string>{text});
   }
-  // A look-up failure other than "not found" ends the text with its code.
-  TearDown();
-  SetUp();
+}
+
+// A look-up failure other than "not found" ends the text with its code.
+TEST_F(ChineseTest, LookUpFailureLeavesTheTokensAsTheyWere) {
   fake::fakeEngine().stemAnswer = 11;
-  unit({kZhong + kGuo});
+  ASSERT_NO_FATAL_FAILURE(unit({kZhong + kGuo}));
   EXPECT_EQ(run(), 11);
   EXPECT_EQ(texts(), std::vector<std::string>{kZhong + kGuo});
+}
+
+// A unit without its first or last token is refused before any look-up,
+// which would answer 11 here.
+TEST_F(ChineseTest, MissingFirstOrLastTokenIsRefused) {
+  fake::fakeEngine().stemAnswer = 11;
+  ASSERT_NO_FATAL_FAILURE(unit({kZhong + kGuo}));
   TokenRecord* none = nullptr;
   EXPECT_EQ(NlpChineseHandler(*ctx_, none, last_, 1, dict_), 17);
   EXPECT_EQ(NlpChineseHandler(*ctx_, first_, none, 1, dict_), 23);
+  EXPECT_EQ(texts(), std::vector<std::string>{kZhong + kGuo});
 }
 
 }  // namespace
